RenderFrame has a single frame limit, MaxFPS. A program left in the background with none of its windows focused therefore keeps asking for frames at the same rate as one in active use, and spends processor and graphics time on pictures that probably nobody is watching.

Let the configuration set a lower rate for that situation through a MaxFPSUnfocused value. It should apply while no engine window has the focus, never raise the rate above a positive MaxFPS, and give way to MaxFPS once a window is focused again. Programs that do not set it should keep their present frame rate.

RenderFrame asks RenderTimer->CanRenderNow whether a frame is due and hands it FrameLimit, which Init loads from MaxFPS with a default of 120. Focus plays no part in that call. A program whose windows have all lost the focus is held to the same limit as one that the user is working in, and the configuration offers no way to say otherwise.

The information needed for the decision already exists. Window has IsWindowFocused, and _ForEachWindow reaches the main window and the additional ones. The check belongs directly before CanRenderNow, because that is where the limit is used and a refused frame returns before FrameCount is raised. Working the limit out on each call also means that there is no extra state to keep in step with focus events: the first RenderFrame after a window regains the focus uses MaxFPS again.

I considered overwriting FrameLimit when focus changes. That would lose the configured MaxFPS unless it were stored a second time, and it would need care when focus moves from one engine window to another, since one loses it as the other gains it. Asking all windows at the moment of drawing avoids both problems. One focused window is enough for the full rate, so working in an additional window does not slow down the main one.

The new value is read in Init right after MaxFPS, through the same LoadIntOrDefault call and with a default of 0. Here 0 means that there is no separate limit, so a configuration without the value behaves as it does today. A negative number has no sensible meaning as a rate, so I log a warning and treat it as 0 and do not refuse to start. It still has to be checked whether LoadIntOrDefault reports a missing value to the log. If it does, programs without MaxFPSUnfocused get one more line at the start, as they would for a missing MaxFPS.

Take MaxFPS 120 and MaxFPSUnfocused 30. At present CanRenderNow receives 120 whether or not a window is focused. With the new lines it receives 120 while any window is focused and 30 when none is. If the values are 60 and 144 instead, the unfocused case must not speed up, so the smaller number wins and CanRenderNow receives 60 in both situations.

Taking the minimum needs one exception. If MaxFPS is 0 or negative, a plain std::min would always pick it and the unfocused value would have no effect. For such a MaxFPS I pass the unfocused value when nothing is focused, so 0 and 30 give 30. With a focused window the 0 goes to CanRenderNow exactly as it does now. What the timer makes of a 0 is its own matter and does not change; I assume that it means no limit, which is worth confirming.

The value needs a place to live. The class declaration stays as it is, so I keep the value in the unnamed namespace, where OpenedWindowNumber is already held for the whole process. That is acceptable because a process is meant to have one engine, and Init and RenderFrame both belong to the main thread, so it needs no atomic. The cost is that a second engine in the same process would share the setting.

Because of that sharing, _DestroyServices sets the value back to 0 next to RenderTimer.reset(). Otherwise an engine whose services are filled in by a host, without a call to Init, could inherit the limit of an engine that ran before it. The reverse case, an older engine being destroyed while a newer one runs, would drop the newer one's unfocused limit and leave it at MaxFPS. That is a harmless fallback for an unusual arrangement.

Two focus details deserve attention. A Window starts out with its Focused flag set to true, so a program started in the background probably counts as focused until it receives its first focus loss. An engine without any open window counts as unfocused, which is reasonable since there is nothing to show. The elapsed time that CanRenderNow reports should simply be larger between slower frames, so code that uses it should keep seeing real durations.

Tests should pin down the limit that takes effect, using a clock or timer that the test controls. With 120 and 30 and both windows unfocused, frames should follow the limit of 30; focusing either window should bring back 120 on the next call. Further cases are an unfocused value above MaxFPS, a missing value, and a negative one that logs the warning and leaves MaxFPS in force. A last case should destroy a configured engine and check that a host-filled one afterwards still draws at its own FrameLimit while unfocused.

@@ -1,7 +1,9 @@
 /*
  * Brings up the program's services, runs its ticks and frames, and takes everything down again.
  * Init fills the service members in order and ends with PostLoad; after that MessagePump feeds
- * window events, Tick runs the simulation and RenderFrame draws. Closing takes three steps:
+ * window events, Tick runs the simulation and RenderFrame draws. The MaxFPS setting limits the
+ * frames, and MaxFPSUnfocused can limit them further while no window has the focus.
+ * Closing takes three steps:
  * PreRelease, one more Tick, then Release, which asserts that the tick happened unless it is
  * forced. Work from other threads reaches the main thread through Invoke and is run by Tick. The
  * engine mutex covers the main steps, while the network handler, the world list and the posted
@@ -67,6 +69,24 @@
 //! Numbers the windows of OpenNewWindow; the main window counts as the first
 std::atomic<int> OpenedWindowNumber{1};
 
+//! Frames per second allowed while no window has the focus ("MaxFPSUnfocused"); 0 when there is no
+//! separate limit. Used on the main thread only.
+int32_t UnfocusedFrameLimit = 0;
+
+//! The frame limit that applies with or without a focused window, given the one from MaxFPS
+int32_t ChooseFrameLimit(int32_t limit, bool focused) {
+    if (focused || UnfocusedFrameLimit <= 0)
+        return limit;
+
+    // A MaxFPS that is not positive would always be the smaller number and so switch the unfocused
+    // limit off.
+    if (limit <= 0)
+        return UnfocusedFrameLimit;
+
+    // Losing the focus must not make the program draw faster: 60 and 144 give 60.
+    return std::min(limit, UnfocusedFrameLimit);
+}
+
 int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                Time::GetThreadSafeSteadyTimePoint().time_since_epoch())
@@ -255,6 +275,13 @@
     } else {
         Configuration->GetValues()->LoadIntOrDefault("MaxFPS", FrameLimit, 120, log,
                                                      "Graphics: Init:");
+        // The default of 0 keeps MaxFPS in force whether or not a window has the focus.
+        Configuration->GetValues()->LoadIntOrDefault("MaxFPSUnfocused", UnfocusedFrameLimit, 0, log,
+                                                     "Graphics: Init:");
+        if (UnfocusedFrameLimit < 0) {
+            log->Warning("Engine: Init: MaxFPSUnfocused is negative, using only MaxFPS");
+            UnfocusedFrameLimit = 0;
+        }
         GraphicsInstance = std::make_unique<Graphics>();
     }
 
@@ -648,10 +675,19 @@
     if (!RenderTimer)
         return;
 
+    // One focused window is enough for the full rate. Asked anew on each call, so that the rate
+    // follows the focus without any state of its own.
+    bool anyFocused = false;
+    _ForEachWindow([&anyFocused](Window& window) {
+        if (window.IsWindowFocused())
+            anyFocused = true;
+    });
+    const int32_t currentLimit = ChooseFrameLimit(FrameLimit, anyFocused);
+
     int microsecondsSinceLastFrame = 0;
     // A refused frame leaves no trace: neither the frame count nor the frame events have been
     // touched yet.
-    if (!RenderTimer->CanRenderNow(FrameLimit, microsecondsSinceLastFrame))
+    if (!RenderTimer->CanRenderNow(currentLimit, microsecondsSinceLastFrame))
         return;
 
     ++FrameCount;
@@ -1177,6 +1213,9 @@
     MainScript.reset();
 
     RenderTimer.reset();
+    // Held for the whole process, so an engine that is filled in without Init would otherwise
+    // inherit it.
+    UnfocusedFrameLimit = 0;
 
     ReleaseAndDestroy(Sound);
 
